The rules for how a report column looks by default are written out twice when a query's columns are resolved: once for reports that declare no detail fields and once for declared fields. Both copies set the width from the type and the caption, and the alignment from the type. The test for a number column is also spelled out again where totals are planned. A change to one copy can easily miss the others, and the two kinds of report would then be laid out differently. Please state these rules once. Widths, alignments, formats and totals must come out exactly as they do today.

Resolve builds q.Columns in two branches. When d.Fields is empty, it makes one TColumn per result column, with the column's own name as name and caption. Otherwise it makes one per declared field. Both branches take the larger of DefaultWidth and the caption's length as the width, and both align Number and Integer columns right and all other types left. The second branch hides this behind two conditional expressions, because a declared width or alignment takes precedence, so it is hard to see that the defaults are the same rule.

The same test for Number or Integer appears a third time in PlanScope, as numericColumn. There it decides whether a slot that is neither Sum nor Avg still parses its values as numbers. These three spellings agree today, but nothing keeps them in agreement. If a further numeric field type were added, someone would have to find all three, and a missed one would give a column that aligns left while its Min and Max compare as numbers, or the reverse.

I want one small predicate for the type test and one function that builds a column with its defaults. The branch without declared fields then becomes a single call per result column. The declared branch makes the same call and afterwards applies f.Width when it is above 0 and f.Align when f.AlignSet is true. The order "default first, declaration second" says plainly what the conditional expressions say now.

Another way would be to synthesise a TFieldDef for each result column when none are declared, and run a single loop. I decide against it because TColumn::Format is a pointer into the definition. A temporary TFieldDef invites a dangling pointer as soon as someone gives it a format, and TReportDef is meant to be immutable once read, so storing the synthesised fields there is no option either. Passing the format to the new function as a pointer keeps c.Format pointing at the definition's own f.Format, or at nothing, exactly as now.

DefaultWidth currently takes the column info as a pointer and falls back to size 0 when it is null. Both calls in Resolve pass the address of an element of cols, so that fallback has no use there. With the new function as the caller, a reference expresses the requirement better, and the size is simply info.Size. A driver that reports size 0 is still handled, because the clamp line replaces 0 with 16 before limiting the width to between 6 and 30.

Take a declared Number field captioned "Sales" with a width of 6 and no alignment. Today the first conditional picks 6 and the second picks right alignment. Afterwards the column starts with the larger of 12 and 5, which is 12, then the declared width replaces it with 6, and the alignment stays right. Without a declared width both versions give 12. For an undeclared text column "Description" of size 200, the clamp gives 30, the caption has 11 characters, and both versions give a left-aligned column 30 wide.

There is one small difference in the work done: DefaultWidth now also runs for a field that declares its width. With a custom date format this formats one sample date-time per such field. It happens once, while the columns are resolved, not per row, and the result is simply overwritten, so I accept it in exchange for the simpler flow. In PlanScope, a slot without a field keeps the default p.Type of its plan, and the predicate receives that same value, so row counts are planned as before.

Tests should pin the columns that reach the sink through TReportInfo. Useful cases are a report without declared fields that has a text and an integer column, and a report whose declared fields cover a width alone, an alignment alone, both and neither. A declared left alignment on a Number field is the most telling one, since it proves that the declaration is applied after the default. A Min over an Integer column with the values 9 and 10 should still give 9, because a text comparison would give 10.

@@ -55,7 +55,7 @@
 // sample date-time formatted with it. Otherwise each type has a fixed width, and text takes the
 // column size, 16 when the driver reports none, clamped to 6..30: a size of 100 gives 30, a size
 // of 4 gives 6.
-int DefaultWidth(TFieldType t, const mv::odbc::TColumnInfo* info, const TValueFormat* f) {
+int DefaultWidth(TFieldType t, const mv::odbc::TColumnInfo& info, const TValueFormat* f) {
   if (f && !f->Date.IsDefault() && (t == TFieldType::Date || t == TFieldType::DateTime || t == TFieldType::Time ||
                                     t == TFieldType::Text))
     return static_cast<int>(f->Date.Format({2000, 12, 28, 23, 59, 59}).size());
@@ -67,8 +67,28 @@
     case TFieldType::Number: return 12;
     default: break;
   }
-  std::size_t size = info ? info->Size : 0;
+  std::size_t size = info.Size;
   return static_cast<int>(std::clamp<std::size_t>(size == 0 ? 16 : size, 6, 30));
+}
+
+// The types whose values are numbers: their columns align right, and their Min and Max compare as
+// numbers.
+bool IsNumberType(TFieldType t) { return t == TFieldType::Number || t == TFieldType::Integer; }
+
+// A display column for result column `source`, laid out by its type. It is at least as wide as the
+// caption: an Integer column "Quantity" gets max(8, 8) = 8, a text column "Description" of size 200
+// gets 30. `format` is kept as a pointer and must outlive the column.
+TColumn MakeColumn(const std::string& name, const std::string& caption, TFieldType type,
+                   const mv::odbc::TColumnInfo& info, const TValueFormat* format, std::size_t source) {
+  TColumn c;
+  c.Name = name;
+  c.Caption = caption;
+  c.Type = type;
+  c.Format = format;
+  c.Width = std::max<int>(DefaultWidth(type, info, format), static_cast<int>(caption.size()));
+  c.Align = IsNumberType(type) ? TAlign::Right : TAlign::Left;
+  c.Source = source;
+  return c;
 }
 
 // Formats with at most `digits` significant digits in %g style, so trailing zeros go and large or
@@ -457,8 +477,7 @@
         for (const TFieldDef& f : q.Def->Fields)
           if (text::EqualsNoCase(f.Name, a.Field) && f.HasFormat) p.FieldFormat = &f.Format;
       }
-      bool numericColumn = p.Type == TFieldType::Number || p.Type == TFieldType::Integer;
-      p.Numeric = a.Function == TAggFunction::Sum || a.Function == TAggFunction::Avg || numericColumn;
+      p.Numeric = a.Function == TAggFunction::Sum || a.Function == TAggFunction::Avg || IsNumberType(p.Type);
       scope.Plans.push_back(p);
     }
     scope.Reset();
@@ -525,34 +544,17 @@
     }
     // No declared fields: every result column is shown, captioned with its own name.
     if (d.Fields.empty()) {
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        TColumn c;
-        c.Name = cols[i].Name;
-        c.Caption = cols[i].Name;
-        c.Type = q.Types[i];
-        // At least as wide as the caption: an Integer column "Quantity" gets max(8, 8) = 8, a text
-        // column "Description" of size 200 gets 30.
-        c.Width = std::max<int>(DefaultWidth(c.Type, &cols[i], nullptr), static_cast<int>(c.Caption.size()));
-        c.Align = c.Type == TFieldType::Number || c.Type == TFieldType::Integer ? TAlign::Right : TAlign::Left;
-        c.Source = i;
-        q.Columns.push_back(std::move(c));
-      }
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        q.Columns.push_back(MakeColumn(cols[i].Name, cols[i].Name, q.Types[i], cols[i], nullptr, i));
     } else {
       for (const TFieldDef& f : d.Fields) {
-        TColumn c;
         // Cannot be -1: the loop above has already thrown for any declared field missing from the
         // result.
         std::size_t src = static_cast<std::size_t>(q.Column(f.Name));
-        c.Name = f.Name;
-        c.Caption = f.Caption;
-        c.Type = q.Types[src];
-        c.Format = f.HasFormat ? &f.Format : nullptr;
-        c.Width = f.Width > 0 ? f.Width
-                              : std::max<int>(DefaultWidth(c.Type, &cols[src], c.Format),
-                                              static_cast<int>(c.Caption.size()));
-        c.Align = f.AlignSet ? f.Align
-                             : (c.Type == TFieldType::Number || c.Type == TFieldType::Integer ? TAlign::Right : TAlign::Left);
-        c.Source = src;
+        TColumn c = MakeColumn(f.Name, f.Caption, q.Types[src], cols[src], f.HasFormat ? &f.Format : nullptr, src);
+        // A declared width or alignment wins over the default.
+        if (f.Width > 0) c.Width = f.Width;
+        if (f.AlignSet) c.Align = f.Align;
         q.Columns.push_back(std::move(c));
       }
     }
